JsonReader does needless work to build its result, and it can mix two results. A nested value is copied again for each array or object around it, so a deep dump line costs far more than its length suggests, and raw string text is appended one character at a time. Parsing into a JsonValue that was used before also leaves old content in place, so the outcome is not what the text says. Reading should avoid these repeated copies, and a successful parse should yield exactly the given text's value. A failed parse should leave the caller's value untouched. Accepted texts and error messages stay as they are.

The cost comes from how value() fills arrays and objects. In the array branch, each element is read into a local JsonValue called item and then passed to into.items.push_back(item), which copies it with everything below it. The object branch does the same with a local pair called field. Since into is itself a local of the enclosing call whenever the value is nested, the finished container is copied again one level further out.

So a value at depth d is copied d times before it reaches the caller. Take the text [[["abc"]]]. The innermost push_back copies one JsonValue, the next copies an array with the string inside it, which is two, and the outermost copies three. That is six copies for three nested values, and the bytes of "abc" are duplicated three times. The present limit on depth bounds this, but it does not make the work useful.

The second problem is in parse(). It hands the caller's value straight to reader.value(), and nothing there clears it first. The readers below it append: object members go to the end of into.fields, array elements to the end of into.items, and string text to the end of into.text. For a fresh JsonValue that is harmless, but for one that already holds a result it mixes the two.

Two small inputs show it. Parsing "x" and then "y", both as JSON strings, into the same JsonValue leaves text as xy. Parsing null after "x" leaves the kind at STRING with the text x, because the null branch deliberately sets no kind and its comment says the value keeps the one it had. With objects, {"a":1} followed by {"a":2} leaves two entries named a in fields, the old one first. All three calls report success, so the caller has no sign that anything is wrong.

I fix the second problem in parse() itself. It reads into a new local result and moves that into value only when the whole text has been accepted, including the check for text after the value. After that, "x" then "y" gives y, null after "x" gives a NUL value with empty text, and the second object has one entry for a, whose text is 2.

Clearing value at the start of parse() would be shorter, but it has a trap. The text parameter is a reference, and a caller may pass the text member of the very JsonValue that receives the result, for instance when a string contains JSON. Clearing first would destroy the input before it is read. Moving the result in at the end is safe, because the reader no longer needs the text by then.

This also settles what a failure leaves behind. Today a failed parse can leave a half-filled value with the caller. With the local result, the caller's value keeps whatever it held before the call. The loader throws a Failure with the line number and the error when a dump line does not parse, so it has no use for a partial tree there. I count the change as an improvement, but it is one that a caller can notice.

For the copies, the simplest repair is std::move in the two push_back calls. That would remove the deep copies, but each child would still be built in one place and transferred to another. I prefer to append an empty child first and read directly into it. Then no transfer is needed at that point, and the array and object cases can share one loop, since they differ only in the closing bracket, the key with its colon, and the message for a missing close.

Reading in place needs one guarantee: the pointer to the child must stay valid while the child is read. It does, because the recursive call only fills the child and its descendants. The container that owns the child grows again only when the loop comes round, and by then the pointer is assigned anew. Vector growth can still relocate finished siblings, but JsonValue consists of plain fields, strings and vectors, so the standard library probably moves them instead of copying.

The in-place approach does mean that a failing child already sits in its container when value() returns false. Before, such a child was dropped with the local. That would matter if the partial tree reached the caller, but parse() now passes on only a result that was read completely. The two halves of the work therefore belong together, and I would not want the in-place loop without the local result.

Strings are the other place with repeated small steps. rawCharacter() decodes one character, appends its bytes and returns, so "abc" takes three calls and three appends. I let it continue to the next quote, the next backslash or the end of the text, and append the run once. Its declaration stays the same, and the loop in string() still works, because it calls rawCharacter() only when the current byte is neither a quote nor a backslash, so each successful call makes progress.

The UTF-8 check moves into a local function, utf8Length, which returns the length of a well-formed character or 0. It keeps the same lead ranges, continuation test, smallest code points and surrogate range. C3 A9 decodes to 0xE9 and gives 2, while E0 80 80 decodes to 0, which is below 0x800, and gives 0. The reader leaves at on the offending lead byte as before: for a string holding a, b and the byte FF, at is 3 when the failure is raised, both now and afterwards.

blanks() runs around every token, and it calls strchr for each byte it looks at, plus a separate test because strchr also finds the terminating NUL. A direct comparison with the four blank characters does the same job without the call, and a zero byte needs no special case. The null branch keeps its behaviour, but its comment has to change, since into is now always a fresh value there and therefore already NUL.

A test should parse several texts into one JsonValue and compare each result with a parse into a new one, covering a string, null, an array and an object with a repeated name. It should also check that a failing text such as [1,] returns false and leaves the earlier value intact, and that parsing a value's own text member into that value works. For strings, it should mix plain runs, escapes and multi-byte characters, and pin the byte position for a malformed sequence in the middle of a run. Counting copies is not worth a test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Encodes a code point as UTF-8: 0xE9 gives C3 A9; callers pass at most 0x10FFFF.
@@ -24,6 +25,36 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four bytes JSON allows between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none:
+// C3 A9 gives 2. `at` must lie inside the text.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 upward are never valid leads.
+    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                         : lead >= 0xE0 && lead <= 0xEF ? 3
+                         : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                        : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    // 0x7F >> length masks the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    unsigned code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms, code points past 0x10FFFF and encoded surrogates: E0 80 80 decodes
+    // to 0, below 0x800, and gives 0.
+    if (code < smallest[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
 }  // namespace
 
 // Linear search: with a repeated key the first field wins.
@@ -36,12 +67,18 @@
 
 bool JsonReader::parse(const std::string &text, JsonValue &value, std::string &error) {
     JsonReader reader(text);
-    bool ok = reader.value(value, 0);
+    // The readers below append to what they are given, so they start from a fresh value and not
+    // from the caller's, which may hold an earlier result.
+    JsonValue result;
+    bool ok = reader.value(result, 0);
     if (ok) {
         reader.blanks();
         // Only blanks may follow the value: "1 2" fails with text after the value at byte 2.
         if (reader.at != text.size()) ok = reader.fail("text after the value");
     }
+    // Only a complete result reaches the caller. It is moved in last, as `text` may be a string
+    // inside `value`.
+    if (ok) value = std::move(result);
     error = reader.error;
     return ok;
 }
@@ -53,9 +90,8 @@
     return false;
 }
 
-// strchr also matches the terminating NUL, hence the separate test for a zero byte.
 void JsonReader::blanks() {
-    while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr && text[at] != 0) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
 }
 
 bool JsonReader::literal(const char *word) {
@@ -72,47 +108,40 @@
     blanks();
     if (at == text.size()) return fail("no value");
     char c = text[at];
-    if (c == '{') {
-        into.kind = JsonValue::OBJECT;
+    if (c == '{' || c == '[') {
+        bool object = c == '{';
+        char close = object ? '}' : ']';
+        into.kind = object ? JsonValue::OBJECT : JsonValue::ARRAY;
         ++at;
         blanks();
-        if (at < text.size() && text[at] == '}') return ++at, true;
+        if (at < text.size() && text[at] == close) return ++at, true;
         for (;;) {
-            blanks();
-            std::pair<std::string, JsonValue> field;
-            // A trailing comma leaves no string here: {"a":1,} fails as not a string.
-            if (!string(field.first)) return false;
-            blanks();
-            if (at == text.size() || text[at] != ':') return fail("no colon");
-            ++at;
-            if (!value(field.second, depth + 1)) return false;
-            into.fields.push_back(field);
+            // Each child is read in the place where it stays: a copy made here would be made again
+            // for every level around it. The pointer holds, because this container does not grow
+            // until the child is read.
+            JsonValue *child;
+            if (object) {
+                blanks();
+                into.fields.emplace_back();
+                // A trailing comma leaves no string here: {"a":1,} fails as not a string.
+                if (!string(into.fields.back().first)) return false;
+                blanks();
+                if (at == text.size() || text[at] != ':') return fail("no colon");
+                ++at;
+                child = &into.fields.back().second;
+            } else {
+                into.items.emplace_back();
+                child = &into.items.back();
+            }
+            // A trailing comma in an array fails here: [1,] fails in number() as not a value.
+            if (!value(*child, depth + 1)) return false;
             blanks();
             if (at < text.size() && text[at] == ',') {
                 ++at;
                 continue;
             }
-            if (at < text.size() && text[at] == '}') return ++at, true;
-            return fail("an object not closed");
-        }
-    }
-    if (c == '[') {
-        into.kind = JsonValue::ARRAY;
-        ++at;
-        blanks();
-        if (at < text.size() && text[at] == ']') return ++at, true;
-        for (;;) {
-            JsonValue item;
-            // A trailing comma fails here too: [1,] fails in number() as not a value.
-            if (!value(item, depth + 1)) return false;
-            into.items.push_back(item);
-            blanks();
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < text.size() && text[at] == ']') return ++at, true;
-            return fail("an array not closed");
+            if (at < text.size() && text[at] == close) return ++at, true;
+            return fail(object ? "an object not closed" : "an array not closed");
         }
     }
     if (c == '"') {
@@ -124,7 +153,7 @@
         into.flag = c == 't';
         return literal(c == 't' ? "true" : "false");
     }
-    // null sets no kind: the value keeps the kind it already had.
+    // null sets no kind: `into` is always a fresh value here, and that is NUL already.
     if (c == 'n') return literal("null");
     return number(into);
 }
@@ -161,6 +190,7 @@
 bool JsonReader::string(std::string &into) {
     if (at == text.size() || text[at] != '"') return fail("not a string");
     ++at;
+    // Each round takes one escape or one whole run of raw characters.
     while (at < text.size() && text[at] != '"') {
         if (text[at] == '\\') {
             if (!escape(into)) return false;
@@ -173,31 +203,19 @@
     return true;
 }
 
+// Reads the raw characters up to the next quote, backslash or the end of the text, and appends
+// them in one piece. On a failure `at` stays on the first byte of the refused character.
 bool JsonReader::rawCharacter(std::string &into) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x20) return fail("a raw control character in a string");
-    // C0, C1 and F5 upward are never valid leads; 0x7F >> length then masks the payload bits: 0x1F
-    // for two bytes, 0x0F for three, 0x07 for four.
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    if (length == 0 || text.size() - at < length) return fail("bytes that are not UTF-8");
-    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return fail("bytes that are not UTF-8");
-        code = code << 6 | (next & 0x3F);
-    }
-    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, code points past 0x10FFFF and encoded surrogates: E0 80 80 decodes
-    // to 0, below 0x800, and fails.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return fail("bytes that are not UTF-8");
-    }
-    into.append(text, at, length);
-    at += length;
+    std::size_t start = at;
+    while (at < text.size() && text[at] != '"' && text[at] != '\\') {
+        if (static_cast<unsigned char>(text[at]) < 0x20) {
+            return fail("a raw control character in a string");
+        }
+        std::size_t length = utf8Length(text, at);
+        if (length == 0) return fail("bytes that are not UTF-8");
+        at += length;
+    }
+    into.append(text, start, at - start);
     return true;
 }
 
